bench_floor can only be timed as a whole, so a slow floor does not show whether the disk was slow to read, to write or to sync, and for prompted-append the total also holds the wait at the keyboard. Accept `--split` before the mode. A run that succeeds should then end with one line on stderr giving the milliseconds spent in reads, writes and syncs, leaving out the keyboard wait and the loading of CATALOG-BYTES. Without the option, the modes should behave as they do now, with no timing work added; the usage text should mention it.

The modes of this program exist to be timed from outside, and they report nothing about themselves. `scan` reads the images, writes OUT and syncs it, while `append` reads, writes and syncs once per image. Anyone comparing the program with its floor therefore gets a single total. If that total is high, nothing says whether the reads, the `pwrite` calls or the `fsync` calls account for it.

The difference matters most between `append` and `append-synced-twice`. The two modes differ in one argument, `twoSyncs`, which decides whether an `fsync` stands between the records and the header. Comparing two totals from separate runs gives only an indirect price for that sync, because the read time can vary between the runs as well. A split within one run shows the sync share directly.

In `prompted-append` the total is even harder to read. `prompted()` waits for a newline or a carriage return on standard input, so the elapsed time includes however long the other side takes to answer. That wait is neither a read of a diskette nor a write to the catalog, and it has to stay out of all three figures. `scan` has a similar case: it loads CATALOG-BYTES into `bytes` only so that it has something to write. That is the bench's own preparation, so I leave it out too.

I make this an option in front of the mode and not a further mode. It applies equally to the four modes that `main` knows, and separate timed modes would double that list. `main` recognises `--split` as the first argument and shifts `argc` and `argv` by one, so the existing comparisons with 5 and 4 arguments keep their meaning. Today `bench_floor --split append CATALOG FOLDER` takes `--split` as the mode, matches nothing, prints the usage text and returns 2. Afterwards it runs `append` and ends with the extra line.

For the measuring I use a small class, `Split`, with two operations. `lap` adds the time since the previous reading to one phase, and `mark` restarts the count without charging anyone. Two operations are enough because the phases follow one another and never nest. The alternative is a pair of clock readings around each system call, which needs more variables and makes the sequence of calls harder to follow. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not distort a duration.

The plain run has to remain a floor. Both `mark` and `lap` test a flag first and read the clock only when the option is given, so a run without `--split` gains a few branches and no clock readings. I also considered timing always and only printing on request, which would be slightly simpler. That would put clock readings into the very runs whose purpose is to contain little besides the bare calls, so I reject it.

The long conditions in `scan` and `append` have to come apart, because a phase boundary falls between their operands. Their order and their result stay the same: records, the optional `fsync`, header, final `fsync`, with a return of 1 at the first failure. In plain `append` the lap after the optional sync still happens, but it covers only the moment since the preceding lap, so it adds practically nothing to the sync figure. I prefer that to another nested block.

Listing the folder needs some care. In `append`, `imagesOf(folder)` is evaluated in the header of the loop, before the first prompt. If I left it there and called `mark` after the prompt, the listing time would be lost in `prompted-append` but counted in the other append modes. I therefore take the list into a variable first and charge it to reads in every append mode. `scan` needs no such variable, since one lap after its loop covers both the listing and the images.

A few things deliberately belong to no phase. Filling `records` with spaces is memory work, so `append` calls `mark` after the `assign`. Opening the catalog and calling `fstat` happen before the first `mark`, and the final `close` comes after the last lap. In `scan`, however, opening OUT counts as a write, because creating or truncating that file is part of producing it. The three figures therefore add up to slightly less than an outside timer shows, and the comment at the top should say what each of them contains.

As an example, take `append-synced-twice` on a folder with two images, the first of which has 12 entries in use. For that image both the present and the new code write (12 + 2) * 87 = 1218 bytes of records and then move `end` forward by 1131. Over the whole folder there are four `pwrite` calls and four `fsync` calls. Today the run says nothing about how its time divides. With `--split` the four writes are summed in one figure and the four syncs in another, on a line of the form `reads R ms, writes W ms, syncs S ms`.

The line goes to stderr, so that stdout keeps carrying only the prompts and `floor done`. `main` passes the status of the mode through `finish`, which prints only for status 0 and returns the status unchanged, so a failed run gives no partial figures. Under a terminal session stderr probably ends up on the same terminal, after `floor done`. Whether bench/pty_session.py keeps reading that long still has to be checked before anyone combines the two.

A test should compare behaviour, not durations. The catalog or OUT should be byte for byte the same with and without the option, and stderr should be empty on a plain successful run and hold exactly one line under `--split`. A delayed answer to the prompt should not appear in any of the three figures. A missing catalog should still return 1 without a timing line, and `--split` alone should still give the usage text and 2.

@@ -20,12 +20,18 @@
 //     Enter key") has been written to the terminal and a line read back, and
 //     "floor done" at the end: under bench/pty_session.py, the floor of a
 //     diskette read at the keyboard.
+//
+// With --split before the mode, a run that succeeds ends with a line on
+// stderr, "reads R ms, writes W ms, syncs S ms": the images listed and read,
+// the catalog written (for scan, OUT opened too), the fsyncs. The wait at
+// the prompt and the loading of CATALOG-BYTES are in none of the three.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,42 @@
 namespace {
 
 constexpr size_t kRecord = 87;
+
+enum Phase { kReads, kWrites, kSyncs, kPhases };
+
+// The time a run spends in each phase, for --split. Without the option the
+// clock is never read, so that a plain run stays the bare calls.
+class Split {
+ public:
+  explicit Split(bool on) : on_(on) {}
+
+  // Counts from here; the time since the last mark or lap goes to no phase.
+  void mark() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the last mark or lap to the phase; counts from here.
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Writes the phases if the run went well; its status is handed back.
+  int finish(int status) const {
+    if (on_ && status == 0)
+      std::fprintf(stderr, "reads %.3f ms, writes %.3f ms, syncs %.3f ms\n",
+                   spent_[kReads].count(), spent_[kWrites].count(), spent_[kSyncs].count());
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_{};
+  std::chrono::duration<double, std::milli> spent_[kPhases] = {};
+};
 
 std::vector<std::string> imagesOf(const std::string& folder) {
   std::vector<std::string> names;
@@ -66,10 +108,13 @@
   return used;
 }
 
-int scan(const std::string& folder, const std::string& bytesPath, const std::string& out) {
+int scan(const std::string& folder, const std::string& bytesPath, const std::string& out,
+         Split& split) {
   std::vector<uint8_t> root;
+  split.mark();
   for (const std::string& image : imagesOf(folder))
     if (readRoot(image, root) < 0) return 1;
+  split.lap(kReads);
   std::string bytes;
   if (FILE* f = std::fopen(bytesPath.c_str(), "rb")) {
     char buf[65536];
@@ -77,10 +122,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
   }
+  split.mark();  // loading the bytes is the bench's own work
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0)
+  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     return 1;
+  split.lap(kWrites);
+  if (::fsync(fd) != 0) return 1;
+  split.lap(kSyncs);
   return ::close(fd);
 }
 
@@ -94,23 +142,37 @@
   return false;
 }
 
-int append(const std::string& catalog, const std::string& folder, bool twoSyncs, bool prompt = false) {
+int append(const std::string& catalog, const std::string& folder, Split& split, bool twoSyncs,
+           bool prompt = false) {
   const int fd = ::open(catalog.c_str(), O_RDWR | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
   off_t end = st.st_size - static_cast<off_t>(kRecord);  // over the end record
   std::vector<uint8_t> root;
   std::string records, header(kRecord, ' ');
-  for (const std::string& image : imagesOf(folder)) {
-    if (prompt && !prompted()) return 1;
+  split.mark();
+  const std::vector<std::string> images = imagesOf(folder);
+  split.lap(kReads);
+  for (const std::string& image : images) {
+    if (prompt) {
+      if (!prompted()) return 1;
+      split.mark();  // the wait at the keyboard is in no phase
+    }
     const int used = readRoot(image, root);
     if (used < 0) return 1;
+    split.lap(kReads);
     records.assign((static_cast<size_t>(used) + 2) * kRecord, ' ');
-    if (::pwrite(fd, records.data(), records.size(), end) != static_cast<ssize_t>(records.size()) ||
-        (twoSyncs && ::fsync(fd) != 0) ||
-        ::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-        ::fsync(fd) != 0)
+    split.mark();
+    if (::pwrite(fd, records.data(), records.size(), end) != static_cast<ssize_t>(records.size()))
       return 1;
+    split.lap(kWrites);
+    if (twoSyncs && ::fsync(fd) != 0) return 1;
+    split.lap(kSyncs);
+    if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+      return 1;
+    split.lap(kWrites);
+    if (::fsync(fd) != 0) return 1;
+    split.lap(kSyncs);
     end += static_cast<off_t>(records.size() - kRecord);
   }
   if (prompt && ::write(1, "floor done\n", 11) != 11) return 1;
@@ -120,13 +182,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
+  Split split(timed);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "scan" && argc == 5) return scan(argv[2], argv[3], argv[4]);
-  if (mode == "append" && argc == 4) return append(argv[2], argv[3], false);
-  if (mode == "append-synced-twice" && argc == 4) return append(argv[2], argv[3], true);
-  if (mode == "prompted-append" && argc == 4) return append(argv[2], argv[3], true, true);
+  if (mode == "scan" && argc == 5)
+    return split.finish(scan(argv[2], argv[3], argv[4], split));
+  if (mode == "append" && argc == 4)
+    return split.finish(append(argv[2], argv[3], split, false));
+  if (mode == "append-synced-twice" && argc == 4)
+    return split.finish(append(argv[2], argv[3], split, true));
+  if (mode == "prompted-append" && argc == 4)
+    return split.finish(append(argv[2], argv[3], split, true, true));
   std::fprintf(stderr,
-               "usage: bench_floor scan FOLDER CATALOG-BYTES OUT | append CATALOG FOLDER"
+               "usage: bench_floor [--split] scan FOLDER CATALOG-BYTES OUT | append CATALOG FOLDER"
                " | append-synced-twice CATALOG FOLDER | prompted-append CATALOG FOLDER\n");
   return 2;
 }
